When the technician section is switched off, the typed name and phone are discarded, but the technician chips are not announced as changed. A chip marked as chosen for that name can therefore still look chosen when the section is switched on again with a blank name input. Loading a ticket with a different technician name into the section has the same gap. The chips should be announced as changed whenever the section's technician name really changes, so that the marked chip always agrees with the name input. Text and state notifications should stay as they are.

The `technicianChips` property notifies through `technicianChipsChanged`, and the comment in `setTechnicianName` says why that signal matters: the chosen mark of each chip depends on the typed name, so the chips have to be read again once the name changes. The setter follows this rule. However, the setter is not the only place that changes `m_technicianName`, and the other two places do not follow it.

The first is `setTechnicianEnabled`. When `on` is false, it clears `m_technicianName` and `m_technicianPhone`, calls `emitTextsChanged` and then `emitStateChanged`. Neither of those calls stands in for the chip signal. `setTechnicianName` also calls `emitTextsChanged` and still emits `technicianChipsChanged` separately, so the text signal is evidently not enough to refresh the chips. The second place is `load`, which assigns the record's name directly to the member and emits nothing.

Take a form where the name is "Omar" and the chip labelled "Omar" is marked as chosen. The user turns the switch off and on again. Under the present code the name input becomes blank, but no `technicianChipsChanged` is emitted, so a view bound to the property keeps the list it read earlier, with "Omar" still marked. A direct call to `technicianChips` would give the right answer, because the marks are computed on each read. Only the notification is missing. With the new code, switching off turns "Omar" into an empty name, which counts as a change, so the signal is emitted once and the view reads the chips again with no mark on "Omar".

`load` behaves the same way. If the section holds "Omar" and is loaded with a record whose name is "Hadi", the present code replaces the name silently. The new code emits the chip signal after the name, the phone and the switch all have their new values. The form probably announces some signals of its own after loading its sections, and whether the chip signal is among them still has to be checked. If it is, the extra signal costs one more read of the chips and changes no result.

The obvious way to fix the switch would be to call `setTechnicianName(QString())` and `setTechnicianPhone(QString())` from the off branch. I decide against it because it changes the text notifications. With both inputs filled, `emitTextsChanged` would run twice, and during the first call a handler would find a blank name next to the old phone. With both inputs already blank, it would not run at all, whereas today it runs once. Clearing both members first and announcing them together keeps exactly one text notification in the off branch.

Each of these places then needs the same answer: did the assignment change the text? I put that into a small file-local function, `replaceText`, which compares, assigns and returns whether the value differed. It emits nothing, because the callers need different signals at different moments. The two setters already contain this comparison and assignment, so they use the function too, and all the code that replaces the name then asks the question in one way. The function takes the member by reference, so the class declaration does not change.

I emit the chip signal only when the name differs, not on every call. Working out the chips means going through the technician directory and the tickets, so announcing them for an unchanged name would cause a read that cannot produce a different mark. Switching off a section that only holds a phone therefore emits no chip signal. The same is true when a new ticket with a blank name is loaded into a section whose name is already blank, because `QString` equality treats null and empty strings as equal.

The order of the signals also matters. In the off branch the chip signal comes after `emitTextsChanged` and before `emitStateChanged`, which matches the setter, where the text signal comes first. Both inputs are already cleared by then, so a handler of any of the three signals finds consistent values. In `load` the signal comes last in the section, so its handlers never see the new name beside the previous ticket's phone or switch.

Existing callers keep their results. `setTechnicianEnabled(true)` does not enter the off branch and still emits only the state change. Setting the same name or phone again still returns early, and a different one still produces one text notification. The note at the top of the file should also say that the section announces the chips itself, since at present it only describes how `techniciansChanged` is emitted.

A test should put a `QSignalSpy` on `technicianChipsChanged`, set a name that matches a chip, switch the section off, and expect one further chip signal and no chosen chip. Switching off a second time should add none. It should also check that the off branch emits a single text notification with both inputs filled. For `load`, one case with a different name should expect the signal, and one with the same name should expect no signal from the section itself.

@@ -1,8 +1,10 @@
 /*
  * Holds the form's technician name, phone and switch, and offers the known technicians to fill
  * them from. The list is not cached: each read works it out from the workshop's technician
- * directory and its tickets, and the form emits techniciansChanged when either changes. On save,
- * the schedule, duration and note come from the dates section, not from inputs held here.
+ * directory and its tickets, and the form emits techniciansChanged when either changes. The
+ * chosen marks of the chips also follow the name held here, so this section emits
+ * technicianChipsChanged itself wherever that name changes. On save, the schedule, duration and
+ * note come from the dates section, not from inputs held here.
  */
 #include "tickets/device_form_technician.h"
 
@@ -13,17 +15,34 @@
 #include "tickets/ticket_operations.h"
 #include "tickets/rules/ticket_rules.h"
 
+namespace {
+
+// Puts a value into a text input and answers whether that changed it. It emits nothing: which
+// signals follow, and when, differs between the callers.
+bool replaceText(QString& input, const QString& value)
+{
+    if (input == value)
+        return false;
+    input = value;
+    return true;
+}
+
+} // namespace
+
 DeviceFormTechnician::DeviceFormTechnician(DeviceFormState& form) : DeviceFormSection(form) {}
 
 void DeviceFormTechnician::load(const std::optional<DeviceModel>& device)
 {
     const DeviceModel blank;
     const DeviceModel& d = device ? *device : blank;
-    m_technicianName = d.technicianName;
+    const bool nameChanged = replaceText(m_technicianName, d.technicianName);
     m_technicianPhone = d.technicianPhone;
     // The switch is derived from the record: a name or a phone alone turns it on, and text of
     // spaces only does not count.
     m_technicianEnabled = !d.technicianName.trimmed().isEmpty() || !d.technicianPhone.trimmed().isEmpty();
+    // Emitted last, so a handler finds the name, the phone and the switch of the same record.
+    if (nameChanged)
+        Q_EMIT technicianChipsChanged();
 }
 
 void DeviceFormTechnician::fillRecord(DeviceModel& d) const
@@ -46,29 +65,32 @@
     // Turning the switch off discards the typed values, so turning it on again starts from blank
     // inputs.
     if (!on) {
-        m_technicianName.clear();
+        // Both are cleared before the one text signal, so no handler finds a blank name beside
+        // the old phone.
+        const bool nameChanged = replaceText(m_technicianName, QString());
         m_technicianPhone.clear();
         emitTextsChanged();
+        // The chip of the discarded name must not stay marked.
+        if (nameChanged)
+            Q_EMIT technicianChipsChanged();
     }
     emitStateChanged();
 }
 
 void DeviceFormTechnician::setTechnicianName(const QString& value)
 {
-    if (m_technicianName == value)
+    if (!replaceText(m_technicianName, value))
         return;
-    m_technicianName = value;
     emitTextsChanged();
     // The chosen mark of each chip depends on the typed name, so the chips have to be read again
-    // after an edit of it.
+    // after every change of it: here, in load() and when the switch goes off.
     Q_EMIT technicianChipsChanged();
 }
 
 void DeviceFormTechnician::setTechnicianPhone(const QString& value)
 {
-    if (m_technicianPhone == value)
+    if (!replaceText(m_technicianPhone, value))
         return;
-    m_technicianPhone = value;
     emitTextsChanged();
 }
 
